The demo fan only looks right at a narrow `fanAngle`. `lateUpdate` always cuts it into the same number of slices, so a half or full circle has a visibly faceted rim. An opening above 360 degrees wraps over itself and covers part of the circle twice. The demo scene exists to show this kind of mesh working, so its fan should hold up at wide openings too. The rim should stay smooth at any opening, and a fan of 360 degrees or more should be one closed disc. Fans as narrow as the default 70 degrees should keep exactly today's mesh.

`lateUpdate` builds the fan with `rays` fixed at 24, whatever `fanAngle` is. Each heading is `sweep - fanAngle / 2` plus a fraction of `fanAngle`, so the width of a slice grows in proportion to the opening. At the default 70 degrees a slice is about 2.9 degrees wide and the rim looks round. At 360 degrees a slice is 15 degrees wide, and the fan is a 24-sided polygon. `fanAngle` is a described field, so a scene can set any finite value without touching code.

The second problem is that nothing limits the opening. With `fanAngle` at 400, the headings span 400 degrees and 40 of them are covered twice. On an opaque mesh that is only waste, but `RuntimeMesh` has a `transparent` flag, and a transparent fan would probably show the doubled part as a darker wedge. At exactly 360 degrees the first and last rim points are computed from headings a full turn apart. They are two separate vertices that agree only to within float rounding, so the disc is never really closed.

The size of the flattening decides how fine the slices must be. The middle of a chord lies inside the true circle by the radius times one minus the cosine of half the slice. With `fanRadius` at 4, a 15 degree slice falls short by about 0.034 units, while a 3 degree slice falls short by about 0.0014. The default fan already sits at about 0.0013, so a limit of 3 degrees per slice gives wide fans practically the same roundness the default has today. The limit is an angle and not a distance, so a much larger radius still shows proportionally larger flats. I accept that, because relative to the fan's size the rim looks the same.

Raising `rays` to a larger constant would be the smallest remedy, but it would also change the mesh of the default fan and spend triangles where nobody can see them. Deriving the count from the opening alone would make narrow fans coarser than they are now. I therefore take the larger of 24 and the opening divided by 3 degrees, rounded up. Up to 72 degrees the count stays at 24, and above that it grows. The heading expression and the winding keep their form, so a fan in that range gets the same vertices and triangles in the same order.

For the opening itself I clamp instead of taking a remainder. A remainder would turn 400 into a 40 degree fan, which is a surprising answer to a request for more than a full circle. The clamp runs from -360 to 360 because a negative `fanAngle` draws a fan today, with its rim points running the other way round. Cutting negatives to zero would make such a fan vanish. The slice count uses the absolute value, so a wide negative opening gets a smooth rim as well.

A full turn needs different topology. An open fan with n slices has n + 1 rim points, but a closed disc has only n, and its last slice must end on rim vertex 1. The loop that adds vertices and triangles together cannot express that cleanly, because it always joins the previous point to the new one. I split it into one pass over the rim points and one over the slices. After the clamp, comparing the absolute opening with 360 is exact, since the clamp returns that very constant for anything larger.

Two examples show the effect. At 70 degrees both versions give 24 slices, 25 rim points and 26 vertices with the centre, and the last triangle is 0, 24, 25. At 400 degrees the present lines also give 26 vertices and 24 triangles, each spanning about 16.7 degrees, with the overlap. The new lines clamp to 360 and give 120 slices, 120 rim points and 121 vertices, and the last triangle is 0, 120, 1. An open fan of 180 degrees gets 60 slices and 62 vertices.

This geometry depends only on the middle heading, the opening and the radius, so it fits in a function local to this file that returns vertices and triangles. `lateUpdate` keeps the timing, the sweep and the calls on `fan`, and the header needs no new member. The cost is bounded: the clamp caps the mesh at 120 triangles. That is five times today's count and still small for a mesh rebuilt once a frame. `std::clamp` and `std::max` need the `<algorithm>` header.

A test should pin the default fan at 26 vertices and 72 indices, so that the common case cannot drift. It should also check that 360 and 400 degrees give the same mesh at the same clock time, that its last triangle returns to vertex 1, and that no index exceeds the vertex count. The boundary deserves a case too: 72 degrees keeps 24 slices and 73 gives 25. A negative opening such as -180 should give 60 slices, like its positive counterpart.

@@ -2,7 +2,8 @@
  * Runs the demo scene from two sides: button operations change the tap count, the render quality
  * or the sparks, while the frame hooks animate the spinner, the dial and the fan. describe
  * publishes the references and operations by name. A reference left unset skips its own effect and
- * leaves the others working.
+ * leaves the others working. The fan takes any opening: its rim stays round as it widens, and from
+ * 360 degrees on it is one closed disc.
  */
 #include "game/demo/DemoBoard.h"
 
@@ -14,11 +15,50 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace lamplight {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+// No slice is wider than this, so the rim of a wide fan looks as round as a narrow one's.
+constexpr float kMaxSliceDegrees = 3.0f;
+// Openings up to 72 degrees are cut into this many slices.
+constexpr int kMinSlices = 24;
+
+struct FanShape {
+  std::vector<glm::vec3> vertices;  // the centre, then the rim
+  std::vector<int> triangles;
+};
+
+// A flat fan about the origin; middle and opening are in degrees. A negative opening runs the rim
+// the other way round, and one beyond a full turn either way is cut to a full turn.
+FanShape makeFan(float middle, float opening, float radius) {
+  opening = std::clamp(opening, -kFullTurn, kFullTurn);
+  const float width = std::abs(opening);
+  const int slices = std::max(kMinSlices, static_cast<int>(std::ceil(width / kMaxSliceDegrees)));
+  // An open fan of 24 slices needs 25 rim points; a full turn ends on the point it began with.
+  const int rimPoints = width < kFullTurn ? slices + 1 : slices;
+  FanShape shape;
+  shape.vertices.push_back({0.0f, 0.0f, 0.0f});
+  for (int i = 0; i < rimPoints; ++i) {
+    // With opening 70 and middle 0 the headings run from -35 to 35 degrees.
+    const float heading = glm::radians(middle - opening / 2 + opening * static_cast<float>(i) / slices);
+    shape.vertices.push_back({std::sin(heading) * radius, 0.0f, std::cos(heading) * radius});
+  }
+  // Vertex 0 is the centre, so the rim points are vertices 1 to rimPoints.
+  for (int i = 1; i <= slices; ++i) {
+    const int next = i < rimPoints ? i + 1 : 1;
+    shape.triangles.insert(shape.triangles.end(), {0, i, next});
+  }
+  return shape;
+}
+
+}  // namespace
 
 void DemoBoard::Tap() {
   ++taps_;
@@ -57,20 +97,10 @@
   if (!fan) return;
   const float t = static_cast<float>(engine().clock().time());
   const float sweep = 30.0f * std::sin(t * 0.8f);
-  const int rays = 24;
-  std::vector<glm::vec3> vertices{{0.0f, 0.0f, 0.0f}};
-  std::vector<int> triangles;
-  for (int i = 0; i <= rays; ++i) {
-    // With fanAngle 70 and sweep 0 the headings run from -35 to 35 degrees.
-    const float heading = glm::radians(sweep - fanAngle / 2 + fanAngle * static_cast<float>(i) / rays);
-    vertices.push_back({std::sin(heading) * fanRadius, 0.0f, std::cos(heading) * fanRadius});
-    // Vertex 0 is the centre and step i adds vertex i + 1, so i = 1 joins 0, 1 and 2; 24 slices
-    // need 25 rim points.
-    if (i > 0) triangles.insert(triangles.end(), {0, i, i + 1});
-  }
+  const FanShape shape = makeFan(sweep, fanAngle, fanRadius);
   fan->clear();
-  fan->setVertices(vertices);
-  fan->setTriangles(triangles);
+  fan->setVertices(shape.vertices);
+  fan->setTriangles(shape.triangles);
   fan->recalculateNormals();
 }
 
